The port assignment fuzz target checks how a file's text is read and rewritten, but not which device a port ends up opening because of that text. That is the outcome that matters: a wrong device means talking to the wrong unit. For any fuzzed text, the target should also check the resolution, with the text standing as the user's file and as the system-wide one. The order of sources must hold, an assignment just written must be the one the port resolves to, and a broken file must give no device and name its file and line. No real file or environment variable should be touched.

The target calls two functions on the fuzzed text, ParsePortsFile and UpdatePortsFileText. For a text that reads, it checks the parsed slots and the form of what the writer produces. For a text that does not, it checks that the error has a line within the file and a reason that is not empty. After that, the broken text goes only to the writer.

Neither function is what a port open relies on directly. The header describes a resolution, ResolvePort, which takes the port's variable when it is set, then the user's file, then the system-wide file, then the platform default. It also says that a broken file on the way gives the port no device at all, because the next source may name a different unit. The fuzz target asserts none of this, although it already generates exactly the texts that would test it.

The gap is real, because a parser can be right while the resolution misuses its result. If the resolution treated a parse error like a missing file, it would move on to the next source and open some other device. Every check in the target today would still pass, since the error itself is correct and nothing looks at what follows from it.

The full ResolvePort overload suits a fuzz target well. It takes the environment lookup, the locations and a reader for each of the two files as arguments. I can therefore pass lambdas that answer from memory, and no disk file or process variable plays a part. The one-argument overload would use the process environment and the platform's locations, which would make a crash input depend on the machine, so I leave it alone.

I considered writing the text to a temporary file and letting the default readers load it. That would be slow in a fuzz loop. It would also bring in the trust judgement of the system-wide file, which depends on ownership and not on text. Holding the text in a small reader keeps the checks on the subject of this target. Each reader also requires that it is asked for its own path, so a resolution that looked up the system-wide path with the user's reader would abort at once.

The fixed values are chosen so that each source gives a recognisable device. The variable gives variable-device, a well-formed second file gives other-device, and the defaults are default-port1 and default-port2. The checks compare the source and the origin as well as the device. This matters because the fuzzed text may itself contain one of those strings, and the device alone would then not show where it came from.

For a text that reads, I check three situations for each port. With the variable set, the variable wins even though both files hold the text. With the text as the user's file, the result is the text's own device. If the text does not assign the port, the result is the device of the system-wide file behind it. With no user's file and the text as the system-wide one, the result is the text's device or else the default, which has an empty origin.

Take the text "port1 = COM7" followed by a newline. At present the target learns that port1 holds COM7 and port2 holds nothing, and it goes on to the writer. With the new checks, port 1 must resolve to COM7 from the user's file, and to COM7 from the system-wide file when there is no user's file. Port 2 must resolve to other-device from the system-wide file in the first arrangement, and to default-port2 in the second.

For a text that does not read, both ports must stop, because one bad line makes the whole file count as broken. With the broken text as the user's file, a good system-wide file stands behind it and must not be used. The result has to carry a problem, an empty device and the user's path. The same text as the system-wide file, with no user's file before it, must stop there and must not fall back to the default.

Take "port1 = COM7" and then "prot2 = COM8" on the second line. ParsePortsFile gives an error for line 2, and the present checks only require that the line lies between 1 and 2 and that the reason has some text. The new checks also require that neither port gets a device, port 1 included, although its own line is fine. The problem's reason must begin with "line 2:", which is the form the header gives for such reasons. I do not compare the rest of the wording, since the target has no business fixing it.

A broken file must not stop a port that never needs it. If the variable is set, the files are not on the way. If the user's file already assigns the port, a broken system-wide file is not on the way either. I check both cases, because a resolution that read every file before deciding would be too strict and would leave a port closed for no reason. For a stopped resolution I do not check source or origin, since the header does not say what they hold then.

The writer needs the same link to the outcome. CheckUpdate already reads the updated text back and compares slots, so it has the parsed result in after. Passing the updated text and after to the same resolution check ties an assignment to what the port will open, and ties a removal to the next source in line. The port's key was worked out inside CheckUpdate, and the second file needs it too, so that choice moves into one small function that both use.

The existing checks keep their conditions and their order relative to one another. The opening comment has to change, because it speaks of the reader and writer alone, and it should state the new expectations as it does the old ones. Each input now costs several more parses, which I accept because the texts are small and everything stays in memory. The target already links the code behind this header, and ResolvePort is probably built with it, but that still has to be checked in the build.

The seeds worth having in a corpus follow from these cases. They are a text with both ports, a text with only one, an empty text, a text with a mistyped key after a good line, and a marked text with CR LF ends. The empty text is useful because it is a file that exists and assigns nothing. It must therefore fall through to the next source without being reported as a problem.

@@ -1,4 +1,5 @@
-// The port assignment file's reader and writer over any text. The input is
+// The port assignment file's reader and writer, and the resolution of a
+// port's device that rests on the file, over any text. The input is
 // a port byte, a length byte, that many bytes of device name, then the
 // file's text. On a file that reads: assigning the port and reading the file
 // back gives that device for the port, the other port's device and every
@@ -8,6 +9,10 @@
 // start is no part of the first line, and the writer keeps it (once); a file
 // whose lines all end in CR LF keeps CR LF for every line, and one without a
 // CR gets none.
+// The resolution sees the text as the user's file and as the system-wide one,
+// held in memory: the variable goes before both, a file that does not assign
+// the port leaves it to the next source, and a broken file on the way gives
+// no device but names itself and the line.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,8 +24,14 @@
 
 namespace {
 
+using korvalith::FileReader;
+using korvalith::FileText;
 using korvalith::ParsePortsFile;
+using korvalith::PortAssignment;
+using korvalith::PortLocations;
+using korvalith::PortSource;
 using korvalith::PortsFile;
+using korvalith::ResolvePort;
 using korvalith::UpdatePortsFileText;
 
 void Require(bool holds) {
@@ -28,6 +39,13 @@
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Where the resolution looks; the paths are only names, nothing is opened.
+const PortLocations kLocations{"user/ports.conf", "system/ports.conf", "default-port1",
+                               "default-port2"};
+const std::string kVariableDevice = "variable-device";
+// What a good file beside the fuzzed one assigns.
+const std::string kOtherDevice = "other-device";
 
 bool Marked(const std::string& text) { return text.starts_with(kMark); }
 
@@ -88,15 +106,86 @@
     return port == 1 ? file.port1 : file.port2;
 }
 
+std::string KeyFor(int port) { return port == 1 ? "port1" : "port2"; }
+
+// A reader that may be asked for this path only, and finds the text there or
+// no file (nullopt).
+FileReader Holding(const std::string& place, const std::optional<std::string>& text) {
+    return [place, text](const std::string& path) {
+        Require(path == place);
+        FileText file;
+        file.text = text;
+        file.missing = !text.has_value();
+        return file;
+    };
+}
+
+// The port's assignment with its variable and the two files as given; nullopt
+// is a variable not set or a file not there.
+PortAssignment Resolve(int port, const std::optional<std::string>& variable,
+                       const std::optional<std::string>& userText,
+                       const std::optional<std::string>& systemText) {
+    const auto environment = [&](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == korvalith::PortVariable(port)) return variable;
+        return std::nullopt;
+    };
+    return ResolvePort(port, environment, kLocations, Holding(kLocations.userFile, userText),
+                       Holding(kLocations.systemFile, systemText));
+}
+
+void RequireDevice(const PortAssignment& found, const std::string& device, PortSource source,
+                   const std::string& origin) {
+    Require(!found.problem);
+    Require(found.device == device);
+    Require(found.source == source);
+    Require(found.origin == origin);
+}
+
+void RequireStopped(const PortAssignment& found, const std::string& file, int line) {
+    Require(found.problem.has_value());
+    Require(found.device.empty());
+    Require(found.problem->file == file);
+    Require(found.problem->reason.starts_with("line " + std::to_string(line) + ":"));
+}
+
+// What the port resolves to through a text that reads as `file`.
+void CheckResolution(const std::string& text, const PortsFile& file, int port) {
+    const std::string other = KeyFor(port) + " = " + kOtherDevice + "\n";
+    RequireDevice(Resolve(port, kVariableDevice, text, text), kVariableDevice,
+                  PortSource::kVariable, korvalith::PortVariable(port));
+    const PortAssignment asUser = Resolve(port, std::nullopt, text, other);
+    const PortAssignment asSystem = Resolve(port, std::nullopt, std::nullopt, text);
+    if (const std::optional<std::string>& device = Slot(file, port)) {
+        RequireDevice(asUser, *device, PortSource::kUserFile, kLocations.userFile);
+        RequireDevice(asSystem, *device, PortSource::kSystemFile, kLocations.systemFile);
+    } else {
+        RequireDevice(asUser, kOtherDevice, PortSource::kSystemFile, kLocations.systemFile);
+        RequireDevice(asSystem, port == 1 ? kLocations.defaultPort1 : kLocations.defaultPort2,
+                      PortSource::kDefault, "");
+    }
+}
+
+// A text broken at `line` stops the resolution that comes to it, and no other.
+void CheckBrokenResolution(const std::string& text, int line, int port) {
+    const std::string other = KeyFor(port) + " = " + kOtherDevice + "\n";
+    RequireStopped(Resolve(port, std::nullopt, text, other), kLocations.userFile, line);
+    RequireStopped(Resolve(port, std::nullopt, std::nullopt, text), kLocations.systemFile, line);
+    RequireDevice(Resolve(port, kVariableDevice, text, text), kVariableDevice,
+                  PortSource::kVariable, korvalith::PortVariable(port));
+    RequireDevice(Resolve(port, std::nullopt, other, text), kOtherDevice, PortSource::kUserFile,
+                  kLocations.userFile);
+}
+
 void CheckUpdate(const std::string& text, const PortsFile& before, int port,
                  const std::optional<std::string>& device) {
-    const std::string key = port == 1 ? "port1" : "port2";
+    const std::string key = KeyFor(port);
     const std::string updated = UpdatePortsFileText(text, port, device);
     CheckForm(text, true, updated);
     PortsFile after;
     Require(!ParsePortsFile(updated, after));
     Require(Slot(after, port) == device);
     Require(Slot(after, 3 - port) == Slot(before, 3 - port));
+    CheckResolution(updated, after, port);
     // A new file begins with a comment of its own; otherwise nothing but the
     // port's line changes.
     if (!Lines(text).empty()) Require(OtherLines(updated, key) == OtherLines(text, key));
@@ -125,6 +214,8 @@
     if (error) {
         Require(error->line >= 1 && static_cast<std::size_t>(error->line) <= Lines(text).size());
         Require(!error->reason.empty());
+        // One bad line costs both ports the file.
+        for (const int each : {1, 2}) CheckBrokenResolution(text, error->line, each);
         // The writer takes a broken file too, and repeats itself.
         const std::string updated = UpdatePortsFileText(text, port, std::nullopt);
         CheckForm(text, false, updated);
@@ -134,6 +225,7 @@
     for (const std::optional<std::string>& value : {parsed.port1, parsed.port2}) {
         Require(!value || korvalith::DeviceNameRefusal(*value).empty());
     }
+    for (const int each : {1, 2}) CheckResolution(text, parsed, each);
     if (korvalith::DeviceNameRefusal(device).empty()) CheckUpdate(text, parsed, port, device);
     CheckUpdate(text, parsed, port, std::nullopt);
     return 0;
